SecretClipboard assumes that the clipboard accepts every change. If a copy is refused, a countdown still starts for a password that is not there, and the password copied before it is no longer tracked. If clearing is refused, the countdown ends although the password is still on the clipboard. The countdown should match what the clipboard really holds. A refused copy should leave the earlier password's countdown running while that password is still there. A refused clearing should be tried again each second while the app runs, and secondsLeft should reach zero only once the password is gone.

SecretClipboard changes the system clipboard at two points, and it checks the outcome at neither. copySecret() calls Clipboard::setText() and drops the bool that comes back, although setText() reads the text back precisely to tell whether the platform accepted it. clearIfStillOurs() calls clipboard->clear() and then goes straight on to m_digest.clear(). A clipboard is shared between programs, and on some platforms a change can fail while another program has it open. The present code then records a state that the clipboard is not in.

The refused copy is the more confusing of the two. Suppose the clipboard holds "first" with 12 seconds left, and the user copies "second", but the platform refuses it. Today m_digest becomes the SHA-256 of "second" while the clipboard still holds "first". A new countdown starts, and when it ends the comparison in clearIfStillOurs() finds a different text and clears nothing. The user has been shown a countdown for a password that was never available to paste, and "first" is no longer tracked at all.

The refused clearing fails at the last step. With m_secondsLeft at 1, tick() sets it to 0, stops m_second and calls clearIfStillOurs(). If clear() has no effect, the digest is emptied anyway, so nothing remembers that there is still something to clear. secondsLeft reads 0, which the class documents as no password waiting, while the text can still be pasted.

For the copy, I use the result that setText() already gives. When it is false, copySecret() returns before it replaces the digest. In the example, m_digest stays that of "first", the 12 seconds go on counting, and "first" is cleared when they run out. The clipboard may also hold neither text after a refusal. In that case I call clearIfStillOurs(), which finds nothing to clear and only ends the old countdown. Copying the same text again needs no special case, because the read-back then matches and the call counts as accepted.

For the clearing, the retry needs some state, and I want to use the members that exist, since the class declaration stays as it is. The countdown itself can carry it: while the clipboard refuses, m_secondsLeft stays at 1, the digest is kept and m_second keeps running. The next tick() is then again the last second and makes another attempt. The documented meaning of secondsLeft also holds, because it stays non-zero as long as a password is waiting to be cleared.

This means that tick() must not step to 0 before it knows the outcome. Above 1 it decrements as it does now. At 1 it calls clearIfStillOurs() and leaves the final value to that function. From m_secondsLeft at 1, an accepted clearing still gives 0 and one secondsLeftChanged signal, and a refused one gives 1 and no signal. The alternative of setting 0 first and going back to 1 would send two signals for every failed attempt, and the display would flicker. The one difference on the successful path is the order: the signal for 0 now comes when the text has gone, not just before.

I considered retrying in a loop with short sleeps inside clearIfStillOurs(). That would block the GUI thread for as long as another program keeps the clipboard, and it would still need an answer for when the loop gives up. The one-second timer already exists, so one attempt per second costs almost nothing. The retries need no upper limit either, because they end when the clearing succeeds or when the dataChanged handler sees that something else has been copied.

clearIfStillOurs() is also called directly, for instance by the vault session code, so a refusal can happen with 20 seconds left or with no timer running at all because the delay is 0. In both cases the caller has asked for clearing now, so I set the countdown to 1 and start m_second in the refusal branch. Starting a timer that is already active merely restarts its interval. Quitting is different: after aboutToQuit there is no event loop to deliver another timeout, so that path keeps its single attempt, and a comment at the connection should say so.

Re-entrancy needs care, because clear() can run the dataChanged handler before it returns, and that handler empties m_digest. The check after clear() should therefore look at the member as it is then, not at an earlier copy. If the handler has emptied it, the text is gone and the clearing counts as done. The resets that follow are repeated without harm, as the existing comment says.

An empty password is the other trap. The home screen passes an empty string when an entry has no password, and the digest of an empty text equals the digest of an empty clipboard. A plain comparison after clear() would then report that the text is still there, and the retries would never stop. So a clipboard without any text counts as cleared before the digest is compared at all. An empty copy that is accepted keeps the countdown it has today.

The comparison of the clipboard with the digest now stands in two places, the handler and clearIfStillOurs(), and the refused copy and the check after clearing would make it four. I put it into one file-local function, which answers false for an empty digest without reading the clipboard. The clearing and its check become a second one beside it. The comment at the top of the file describes the whole mechanism, so it should also explain what happens when the clipboard refuses.

Tests should pin down that the accepted paths keep their results: the ticks down to 0, one signal per step, an empty clipboard at the end, and text copied meanwhile left alone. An empty secret should also end at 0 after its last tick. The refusals themselves need a clipboard that can be told to refuse, probably a platform clipboard made for the test. With that, the two cases to check are "second" refused while "first" is counting, and a clearing that is refused once and accepted a second later.

@@ -19,6 +19,11 @@
 // tick() down to clearIfStillOurs(). An empty digest means nothing of ours is on the clipboard;
 // otherwise the digest is compared with the current content, so that something copied later is not
 // wiped.
+//
+// The clipboard can refuse a change, for instance while another program has it open, so both changes
+// are read back. A refused copy starts no countdown, and the secret copied before it keeps its own
+// while it is still there. A refused clearing holds the countdown at its last second, and each
+// further tick() tries again until the text is gone or something else has been copied.
 bool setText(const QString &text, bool secret)
 {
     auto *data = new QMimeData;
@@ -41,6 +46,28 @@
 
 } // namespace Clipboard
 
+namespace {
+
+// Whether the clipboard holds exactly the text of that digest. An empty digest stands for no text
+// of ours, and the clipboard is then not read.
+bool holdsTextOf(const QByteArray &digest)
+{
+    return !digest.isEmpty()
+        && Crypto::sha256(QGuiApplication::clipboard()->text().toUtf8()) == digest;
+}
+
+// Empties the clipboard; whether the text of that digest is gone from it. A clipboard without text
+// counts as cleared even when the digest is that of an empty text. The digest is a reference on
+// purpose: clear() can empty it through the dataChanged handler, and then the text is gone too.
+bool clearTextOf(const QByteArray &digest)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    return clipboard->text().isEmpty() || !holdsTextOf(digest);
+}
+
+} // namespace
+
 SecretClipboard::SecretClipboard(QObject *parent)
     : SecretClipboard(Settings(), parent)
 { }
@@ -52,14 +79,14 @@
 {
     m_second.setInterval(1000);
     connect(&m_second, &QTimer::timeout, this, &SecretClipboard::tick);
+    // A single attempt: after quitting no event loop is left to bring another tick().
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &SecretClipboard::clearIfStillOurs);
     // Something else copied meanwhile: nothing of ours is left to clear, and the countdown ends.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-            if (!m_digest.isEmpty()
-                && Crypto::sha256(QGuiApplication::clipboard()->text().toUtf8()) != m_digest) {
+            if (!m_digest.isEmpty() && !holdsTextOf(m_digest)) {
                 m_digest.clear();
                 m_second.stop();
                 setSecondsLeft(0);
@@ -76,7 +103,13 @@
 
 void SecretClipboard::copySecret(const QString &text)
 {
-    Clipboard::setText(text, true);
+    if (!Clipboard::setText(text, true)) {
+        // Refused: the secret copied before may still be there, and its countdown then goes on.
+        // Otherwise nothing of ours is left, and clearIfStillOurs() only ends the old countdown.
+        if (!holdsTextOf(m_digest))
+            clearIfStillOurs();
+        return;
+    }
     // Set after the copy: the change signal may already have dropped the previous secret's digest
     // and stopped its timer, and both start afresh here.
     m_digest = Crypto::sha256(text.toUtf8());
@@ -91,20 +124,26 @@
 {
     if (m_secondsLeft <= 0)
         return;
-    setSecondsLeft(m_secondsLeft - 1);
-    if (m_secondsLeft == 0) {
-        m_second.stop();
-        clearIfStillOurs();
+    if (m_secondsLeft > 1) {
+        setSecondsLeft(m_secondsLeft - 1);
+        return;
     }
+    // The last second: clearIfStillOurs() brings the countdown to zero once the text is gone, and
+    // leaves it at one while the clipboard refuses, so that the next tick() comes back here.
+    clearIfStillOurs();
 }
 
 void SecretClipboard::clearIfStillOurs()
 {
     if (m_digest.isEmpty())
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (Crypto::sha256(clipboard->text().toUtf8()) == m_digest)
-        clipboard->clear();
+    if (holdsTextOf(m_digest) && !clearTextOf(m_digest)) {
+        // Refused: the digest is kept, and the next tick() tries again. The timer is started here
+        // because none may be running, as when secrets have no timed clearing.
+        setSecondsLeft(1);
+        m_second.start();
+        return;
+    }
     // clear() can re-enter through the dataChanged handler, which performs these same resets;
     // repeating them does no harm.
     m_digest.clear();
